The snapshot accepts null for either of its Lua methods, but no test lets a run reach its end without the post method. The fixture always sets both methods, and its wait for the end of a run depends on the post method's text appearing. Please cover panels that have messages to send and lack the pre method, the post method or both. The messages should still go out in order, the methods that are set should still run, and a request made during a run without either method should still give exactly one more snapshot. Otherwise a run that hangs without a post method would go unnoticed.

The fixture's constructor hands the snapshot both `snapshotPre` and `snapshotPost`, so each test starts with both methods in place. The snapshot's own interface says that each of them may be null for none, and a panel with no post method is an ordinary setup. A run that sends its messages and then finishes without a post method is exactly the path where an end-of-run step could be forgotten, so it deserves a test of its own.

The fixture also has no way to wait for such a run. `runSnapshot` remembers the length of `calls` and returns true once that length has grown by more than 3 and `isSending` is false. The pre method adds three characters and the post method adds four, so this condition really means that the post method has run. That is sound while the post method is set, and it can't succeed when it isn't.

Take a run with the pre method alone, starting from an empty `calls`. The string becomes "pre", its length goes from 0 to 3, and 3 is not greater than 0 + 3. The condition stays false however well the sending went, and `runSnapshot` gives up after its default 5000 ms. With neither method the length stays at 0, and the outcome is the same. So the need is a second way to recognise the end of a run, along with a simple way to choose which methods are set.

For the choice I add `setMethods`, which takes one bool for each method and passes either the method found by name or null. The constructor calls it with true for both, so the existing tests keep the setup they have today. Passing null is better here than removing the method from the manager, because it exercises the setter's documented "none" value, and a later case in the same test can set the method again.

For the wait I add `waitForSent`, which holds once the panel has recorded the given number of messages and `isSending` is false. Both halves are needed. The count alone would be reached while the pause after the last message is still running, before the post method has had its turn. `isSending` alone would be false right after a request, because `sendSnapshot` returns before the work has started. The interface promises that `isSending` stays true until the post method has run, so once the wait succeeds, `calls` can be compared without a further wait.

I considered loosening `runSnapshot` so that any growth of `calls` counts, but then a run with both methods could satisfy the first half of the condition on the pre method alone, and a run with neither would still never satisfy it. Keeping `runSnapshot` as it is also matters for an empty panel, where the number of sent messages says nothing: `waitForSent` with 0 would hold before the run even begins. I therefore state in its comment that it needs at least one message.

The first new test gives the panel three controllers, numbered 0 to 2, and runs a snapshot three times: with both methods, with the pre method only and with the post method only. Before each run it sets `calls` back to empty and clears the panel's records, so each case counts from zero. It expects "prepost", "pre" and "post" respectively, and each time the heads "b000", "b001" and "b002" in that order. Under the pre-only setup, the new wait succeeds at three messages with sending over, where the old one would time out. A `SCOPED_TRACE` with the expected text tells which case failed.

The second new test covers the run with neither method together with requests made while it is sending. A follow-up snapshot is probably started from the same step that calls the post method, so a missing post method could plausibly swallow it. The test waits until the first message is out, checks that `isSending` is true, and makes two more requests. The two should merge into one further run, which makes 6 messages in total. If the follow-up were lost, the count would stop at 3 and the wait would fail.

Timing needs some care here. With a delay of 50 ms, a run of three messages takes about 150 ms, which leaves room to place the two requests while it is still sending, even if the loop notices the first message late. I wait for a non-empty list instead of a size of exactly 1 for the same reason. After the sixth message the test pumps the loop for another 300 ms, longer than a whole run, so a third snapshot would show up in the final count. `calls` must still be empty at that point.

The description at the top of the file says that the global string tells which methods ran and in what order. That remains true, but the string gives no sign that a run without the post method is over, so I add a sentence on how those runs are followed. Only the tests and their fixture are touched, and no existing check is loosened.

@@ -4,6 +4,8 @@
  * pump the message loop until a condition holds, because a request returns before its work is
  * done. Two Lua methods append their names to one global string, so that string tells which of
  * them ran and in what order. The panel's list of sent bytes shows what went out between them.
+ * The string can't show the end of a run that has no post method; there the number of sent
+ * messages and isSending tell it.
  */
 #include "Lua/Methods/ZarvoLuaMethodManager.h"
 #include "Model/Matching/ZarvoPanelMIDISnapshot.h"
@@ -29,8 +31,7 @@
         addMethod ("snapshotPre", "function snapshotPre(buffer) pre = buffer:getNumEvents(); calls = calls .. 'pre' end");
         addMethod ("snapshotPost", "function snapshotPost(buffer) post = buffer:getNumEvents(); calls = calls .. 'post' end");
         runLua ("calls = ''");
-        snapshot.setPreLuaMethod (methods().getMethodByName ("snapshotPre"));
-        snapshot.setPostLuaMethod (methods().getMethodByName ("snapshotPost"));
+        setMethods (true, true);
     }
 
     ZarvoLuaMethodManager& methods()  { return panel.lua->getMethodManager(); }
@@ -76,6 +77,20 @@
         snapshot.sendSnapshot();
         return ZarvoTest::runMessageLoopUntil ([&] { return luaGlobal ("calls").length() > postsBefore + 3 && ! snapshot.isSending(); },
                                                timeoutMs);
+    }
+
+    /** Gives the snapshot the methods that a test wants, and null in place of the others. */
+    void setMethods (bool withPre, bool withPost)
+    {
+        snapshot.setPreLuaMethod (withPre ? methods().getMethodByName ("snapshotPre") : nullptr);
+        snapshot.setPostLuaMethod (withPost ? methods().getMethodByName ("snapshotPost") : nullptr);
+    }
+
+    /** Waits until that many messages are out and the sending is over, with or without Lua methods.
+        Needs at least one message, since isSending is also false before a request has started. */
+    bool waitForSent (int numMessages)
+    {
+        return ZarvoTest::runMessageLoopUntil ([&] { return panel.getSentToDevice().size() == numMessages && ! snapshot.isSending(); });
     }
 
     ZarvoTest::LogCapture logCapture;
@@ -162,6 +177,32 @@
     ASSERT_TRUE (ZarvoTest::runMessageLoopUntil ([&] { return luaGlobal ("calls") == "post"; }));
 }
 
+TEST_F (ZarvoPanelMIDISnapshotTest, TheMessagesGoOutAndTheRunEndsWhenEitherMethodIsLeftOut)
+{
+    for (int i = 0; i < 3; ++i)
+        panel.addComponent (panel.addSingle ("m" + juce::String (i), CC, i));
+
+    snapshot.setDelay (1);
+    struct Case { bool withPre; bool withPost; const char* calls; };
+    const Case cases[] = {
+        { true,  true,  "prepost" },
+        { true,  false, "pre" },
+        { false, true,  "post" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.calls);
+        setMethods (c.withPre, c.withPost);
+        runLua ("calls = ''");
+        panel.clearRecords();
+        snapshot.sendSnapshot();
+        ASSERT_TRUE (waitForSent (3));
+        EXPECT_EQ (juce::String (c.calls), luaGlobal ("calls"));
+        EXPECT_EQ (juce::StringArray ({ "b000", "b001", "b002" }), sentHeads());
+    }
+}
+
 TEST_F (ZarvoPanelMIDISnapshotTest, RequestsWhileSendingGiveOneMoreSnapshotAfterTheRunningOne)
 {
     for (int i = 0; i < 3; ++i)
@@ -180,6 +221,26 @@
     ZarvoTest::runMessageLoopFor (300);
     EXPECT_EQ (juce::String ("prepostprepost"), luaGlobal ("calls"));
     EXPECT_EQ (6, panel.getSentToDevice().size());
+}
+
+TEST_F (ZarvoPanelMIDISnapshotTest, RequestsWhileSendingAreAlsoServedWithoutAnyLuaMethod)
+{
+    for (int i = 0; i < 3; ++i)
+        panel.addComponent (panel.addSingle ("m" + juce::String (i), CC, i));
+
+    setMethods (false, false);
+    snapshot.setDelay (50);
+    snapshot.sendSnapshot();
+    ASSERT_TRUE (ZarvoTest::runMessageLoopUntil ([&] { return ! panel.getSentToDevice().isEmpty(); }));
+    EXPECT_TRUE (snapshot.isSending());
+
+    snapshot.sendSnapshot();
+    snapshot.sendSnapshot();
+    ASSERT_TRUE (waitForSent (6));
+    // A run takes about 150 ms here, so a third one would show up within this wait.
+    ZarvoTest::runMessageLoopFor (300);
+    EXPECT_EQ (6, panel.getSentToDevice().size());
+    EXPECT_TRUE (luaGlobal ("calls").isEmpty());
 }
 
 TEST_F (ZarvoPanelMIDISnapshotTest, DeletingDuringALongPauseEndsAfterTheMessageInHand)
